When one manager has several filters under the same name, such as a lower and an upper bound, a related column gets a condition only from the first. The others are reported as unused and the query returns too many rows. All of that manager's filters under the name should become conditions and no longer be reported as unused.

For each related entry whose columnName holds no token, addConditions asks find for the filter gathered under filterNameRelac, and find returns only the first match in gather order. The single result gets a Rename and becomes a condition. A second filter that the same manager has under that name is never looked at. It gets neither a Rename nor a condition, so unused() lists it and the statement report treats it as a filter that came to nothing, although the entry does relate it to a column.

Take an entry with columnName "VL", an empty columnNameOrigin and filterNameRelac "valor", and two filters given under "valor" for the same manager, one for at least 10 and one for at most 20. Under the present lines only the first is renamed to "VL" and passed to addCondition, so rows above 20 come back. Under the new lines both are renamed to "VL" and both are passed to addCondition. With a single filter under "valor" the loop finds just that one, and the result is the same as now.

I keep find as it is, because bindAs also uses it for tokens. A token stands for one mark in the statement's text, and values from a second filter would probably move on to the next mark. The loop therefore belongs in addConditions. It starts from the filter that find returns and takes only filters with the same column and the same manager pointer. Which manager's filters an entry uses when several managers have the same name is a separate question, and that choice stays as it is. The table depends only on the entry and the definition, so I compute it once before the loop.

Two filters that contradict each other now probably give no rows, which is right if both were asked for. If the same filter object is gathered twice, addCondition is called twice for it, but the loader keeps a condition that it already has only once. A test should give two filters under one name for one manager, and check that both become conditions in gather order, that both bear the statement's column after rename() and their own name after restoreNames(), and that unused() is empty. A second test should check that a token still binds only the first of the two.

@@ -92,20 +92,28 @@
     for (auto const& related : manager.related) {
       // An entry gets no condition when its columnName passes holdsToken, or when no filter was
       // gathered under its filterNameRelac.
-      auto const* const managed =
+      auto const* const first =
           holdsToken(related.columnName) ? nullptr : find(related.filterNameRelac);
-      if (managed == nullptr) {
+      if (first == nullptr) {
         continue;
       }
       // When columnNameOrigin is given it is the name used both for the table lookup and for the
       // rename; for {columnName "X", columnNameOrigin ""} the filter is renamed to "X".
       auto const& column =
           related.columnNameOrigin.empty() ? related.columnName : related.columnNameOrigin;
-      // The rename is noted before the condition is added, since unused() and rename() depend on
-      // it. Two entries with the same filterNameRelac give one filter two renames, and rename()
-      // applies them in order.
-      noteRename(*managed, tableOf(related, column, definition), column);
-      statement.addCondition(managed->filter, moxRunOrigin::kManager, *managed->manager);
+      auto const table = tableOf(related, column, definition);
+      // A manager may have several filters under one name, such as the two ends of a range, and
+      // each of them is a condition.
+      for (auto const& managed : filters_) {
+        if (managed.column != first->column || managed.manager != first->manager) {
+          continue;
+        }
+        // The rename is noted before the condition is added, since unused() and rename() depend on
+        // it. Two entries with the same filterNameRelac give one filter two renames, and rename()
+        // applies them in order.
+        noteRename(managed, table, column);
+        statement.addCondition(managed.filter, moxRunOrigin::kManager, *managed.manager);
+      }
     }
   }
 }
@@ -136,8 +144,9 @@
   }
 }
 
-// The first match in gather order is returned. The pointer stays valid because filters_ changes
-// only in the constructor.
+// The first match in gather order is returned. A token takes only this one, while addConditions
+// goes on to the same manager's others of that name. The pointer stays valid because filters_
+// changes only in the constructor.
 ManagedFilters::Managed const* ManagedFilters::find(std::string const& column) const {
   auto const found = std::find_if(filters_.begin(), filters_.end(),
                                   [&](Managed const& managed) { return managed.column == column; });
